The latest-scores panel shows score flashes that are marked to be hidden in the ticker. ShowNextTickerEntry passes over such a record without revealing it, but the next record drawn brings it onto the panel anyway, where it also takes one of the six rows from a real entry. A hidden flash should never get a row. The panel should show the latest six flashes up to the requested record that are not hidden, without gaps. If every flash up to that record is hidden, the panel should behave as with nothing revealed: wiped, with no heading and no pointer frame.

The two halves of the ticker disagree about what a hidden record is. ShowNextTickerEntry tests SF::HideInTicker on the record under TickerIndex, and when the bit is set it increments the index and returns 0 without drawing. DrawTicker never looks at that bit. It computes first from last and kTickerRows and then calls DrawEntry for every index from first to last.

The result is that the hiding lasts only until the next drawing. TickerIndex has already moved beyond the hidden record, so the record lies inside the range that the next DrawTicker call covers. The match screen also redraws the panel with TickerIndex - 1, so a redraw straight after the skip even passes the hidden record as last.

A small example shows this. Suppose three records fall at minutes 10, 20 and 30, and record 1 is hidden. The call that reaches record 1 returns 0, and the call at minute 30 draws with last equal to 2. At present first is 0, so records 0, 1 and 2 appear at y 252, 278 and 304. Under the new lines, records 0 and 2 appear at y 252 and 278, and record 1 is absent.

The full panel suffers in a second way, because a hidden record displaces a visible one. With last equal to 8 and record 5 hidden, the present lines draw records 3 to 8, and record 5 sits at y 304. The viewer gets one row that should not exist and loses record 2, which still belongs among the latest six. The new lines draw records 2, 3, 4, 6, 7 and 8 at y 252 to 382.

Simply skipping hidden records inside the present loop would not be enough. If y still came from k - first, the skip would leave a blank row in the middle of the panel. Even with a separate row counter, the window would still be measured in records, so a full panel would show five rows when six visible records exist. The window itself has to be counted in visible records.

Removing hidden records from ScoreFlashes before the match starts is another option, but I reject it. The array is shared: the header says that it also serves the 3D view's captions, and a flag named HideInTicker says nothing about those. Removing records would also change what TickerIndex counts and how many steps the reveal takes. The decision belongs in the ticker's drawing, where the array can stay as it is.

So I choose the rows first and draw them afterwards. A helper walks back from last, collects the indices of records that are not hidden, and stops when it has kTickerRows of them or runs out of records. Walking backwards is natural because the latest entries are the ones wanted, and how far back the window reaches is not known in advance. The indices come out latest first, so the helper reverses them, which keeps the oldest entry at the top as today. They fit in a fixed std::array of kTickerRows entries, so collecting them needs no allocation.

The helper also takes over the bound against FlashCount() - 1 that DrawTicker applies to last. A last beyond the final record therefore still means the final record, and a negative last still gives no rows. With no hidden records, the result is exactly the old range: last 2 gives records 0 to 2 and last 8 gives records 3 to 8, at unchanged positions.

The early return needs care. If only hidden records lie at or below last, the present test on last < 0 does not trigger, and the panel gets its heading and the hidden rows. I return when the collected row count is 0, which covers this case as well as the old one. The background has already been restored by then, so the panel is left empty. This also means that a call with sync set performs no pointer frame in that case, just as a call with a negative last performs none today. I prefer that to a heading above an empty list, since for the viewer nothing has been revealed.

I leave the reveal's timing and return value alone. A hidden record still uses up one call and still returns 0, which the header documents as counting as none. Looping on to the next visible record within the same call would change the pace at which entries appear, and that is a different question. The only change in ShowNextTickerEntry is that it asks the same small predicate as the drawing, so the two places cannot drift apart again.

Some comments have to follow. The one at the top of the file should say that hidden records get no row, the one above the wipe should cover the case where everything is hidden, and the window example should state that its ranges assume no hidden record. The new code also needs the array header included directly. The interface does not change, and the header's description of the panel as showing the revealed records becomes accurate.

A test should record the DoTextAddr calls and check the rows for four cases: a hidden record between two visible ones, a hidden record as last, a hidden record inside a full window, and a lone hidden record. The third case should check that record 2 returns at y 252 and that no row is left blank. The last should check that the background is restored but no text is drawn. A case with no hidden records should pin the existing positions.

@@ -1,13 +1,15 @@
 /*
  * Sorts the day's score flashes, reveals them one at a time as the shown match's minute reaches
- * them, and draws the latest on a panel. SortMatchEvents has to run first, since
- * ShowNextTickerEntry looks at the record under TickerIndex and no further. DrawTicker can redraw
- * the panel up to a chosen record without moving the index. Text and background go through the
- * menu calls, and one that is not installed is skipped.
+ * them, and draws the latest on a panel. A record marked HideInTicker never gets a row there: the
+ * index passes over it, and every later drawing of the panel leaves it out. SortMatchEvents has to
+ * run first, since ShowNextTickerEntry looks at the record under TickerIndex and no further.
+ * DrawTicker can redraw the panel up to a chosen record without moving the index. Text and
+ * background go through the menu calls, and one that is not installed is skipped.
  */
 #include "predict/ticker.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,31 @@
 }
 int FlashField(const ScoreFlashRecord& r, BitField f) {
     return int(ReadBits(r.data(), f));
+}
+// A hidden record keeps its place in ScoreFlashes, and TickerIndex counts it like any other; only
+// the panel does without it.
+bool IsHidden(const ScoreFlashRecord& r) {
+    return FlashField(r, SF::HideInTicker) != 0;
+}
+
+// The records that get a row on the panel, by their index in ScoreFlashes, oldest first.
+struct PanelRows {
+    std::array<int, kTickerRows> record{};
+    int count = 0;
+};
+// The latest records up to and including record last that are not hidden, at most as many as the
+// panel has rows. None when last < 0 or when every record up to it is hidden.
+PanelRows RowsUpTo(int last) {
+    PanelRows rows;
+    // Walked from the back, since the hidden records decide how far the window reaches.
+    for (int k = std::min(last, FlashCount() - 1); k >= 0 && rows.count < kTickerRows; --k) {
+        if (IsHidden(ScoreFlashes[size_t(k)])) continue;
+        rows.record[size_t(rows.count)] = k;
+        ++rows.count;
+    }
+    // Found latest first, but the panel has the oldest at the top.
+    std::reverse(rows.record.begin(), rows.record.begin() + rows.count);
+    return rows;
 }
 
 void Text(int x, int y, const std::string& text, uint16_t align) {
@@ -131,7 +158,8 @@
     const ScoreFlashRecord& r = ScoreFlashes[size_t(TickerIndex)];
     // The records are in minute order, so when this one is not yet due, none behind it is.
     if (FlashField(r, SF::Minute) > minute) return 0;
-    if (FlashField(r, SF::HideInTicker)) {
+    // Passed over without a drawing; DrawTicker leaves it out of the later ones too.
+    if (IsHidden(r)) {
         ++TickerIndex;
         return 0;
     }
@@ -143,19 +171,23 @@
 }
 
 void DrawTicker(int16_t last, int16_t sync) {
-    // Wiped before the early return below, so a call with nothing revealed leaves an empty panel.
+    // Wiped before the early return below, so a call with nothing revealed, or with hidden records
+    // alone, leaves an empty panel.
     if (MenuCalls.RestoreBackgroundRect) MenuCalls.RestoreBackgroundRect(204, 232, 398, 198, 6);
-    last = int16_t(std::min<int>(last, FlashCount() - 1));
-    if (last < 0) return;
+    const PanelRows rows = RowsUpTo(last);
+    if (rows.count == 0) return;
     Font(1);
     TextColour(0);
     const std::string competition = TBX_GetCompetitionFullName(
         MatchCompetitionCode, int16_t(TBX_GetClubDivision(int16_t(SimSide(0).Get(PS::Club)))), 0);
     Text(204, 232, competition + " " + GetText(921), 6);
-    // The window slides once it is full: last 8 gives records 3 to 8, at y 252 to 382; last 2
-    // gives records 0 to 2.
-    const int first = std::max(0, last - (kTickerRows - 1));
-    for (int k = first; k <= last; ++k) DrawEntry(ScoreFlashes[size_t(k)], 252 + 26 * (k - first));
+    // The window slides once it is full. With no record hidden, last 8 gives records 3 to 8, at
+    // y 252 to 382, and last 2 gives records 0 to 2. With record 5 hidden, last 8 gives records
+    // 2, 3, 4, 6, 7 and 8 at the same places: a hidden record leaves no gap and costs no row.
+    for (int row = 0; row < rows.count; ++row) {
+        const int k = rows.record[size_t(row)];
+        DrawEntry(ScoreFlashes[size_t(k)], 252 + 26 * row);
+    }
     if (sync) {
         int16_t x = 0, y = 0;
         int32_t buttons = 0;
